The page checks for report tests give wrong answers for some pages. OutsideOf takes a line's first end as its upper left one, so a line drawn right to left can cross a margin unnoticed, and a line may run from the body down into the footer. Collisions compares pictures with texts, but not with each other. PartedBands blames the wrong band when a page's body ends in a blank text. Please make these cases come out right, and settle the split between body and footer texts in one place. Existing messages and their order must stay.

These functions are the eyes of the report tests. The torture test expects empty lists from OutsideOf, Collisions and PartedBands, so a fault that a check cannot see passes as a good layout, and a false alarm sends someone looking for a layout bug that does not exist. I find three blind spots and one false alarm.

The first blind spot is in OutsideOf. It builds the box of a line as `{line.x1, line.y1, line.x2, line.y2}`, which is only a proper box when the first end is the upper left one. Contains compares the left and top sides with the outer left and top, and the right and bottom sides with the outer right and bottom. For a line drawn the other way, each end is therefore compared with the wrong margin.

Take a sheet from 50 to 545 horizontally and from 50 to 792 vertically, and a line from x1 = 600 to x2 = 100 at y = 400. Today the left side is 600, which is not less than 49.99, and the right side is 100, which is not more than 545.01, so nothing is reported although the line starts 55 points beyond the right margin. With the ends put in order, the box runs from 100 to 600, the right side fails, and the result holds "page 1: a line". PrintedLine promises no direction, so I order the ends where the box is made and do not demand an order from the layout.

The second blind spot is that lines are held against the whole sheet, while pictures and boxes are held against the body. I cannot simply hold lines against the body, because the footer may have rules of its own and the Drawing does not say which band a line came from. What I can say is that a line belongs either to the body or to the footer. A line that fits in neither part is a fault, even if it stays inside the margins.

With a footer 40 points high on the same sheet, the body ends at 752. A vertical line at x = 100 from y = 700 to y = 780 passes today. Under the new rule it does not fit in the body, because 780 is more than 752.01, and it does not fit in the footer, because 700 is less than 751.99, so it is reported. A horizontal rule gets the same verdict as before: the footer area begins exactly where the body ends, so between them they cover the sheet, and the tolerance applies at the seam from both sides. Template rules have one left and one right and no slope, so the layout's own rules should probably all be of this horizontal kind.

The third blind spot is in Collisions, which checks texts against texts and texts against pictures but never two pictures against each other. One logo on top of another leaves the list empty. I add a pass over pairs of pictures after the texts of each page, so the messages that exist today keep their order and the new "two pictures" message follows them within its page.

That pass needs two precautions. Two pictures placed side by side may share an edge whose coordinate is summed up from different measures, so they must overlap by more than kTolerance, which is 0.01 points, in both directions. The second precaution concerns content: PrintedPicture says that content that is no picture leaves the box empty, so a picture with a null or empty content hides nothing, and I leave it out of this comparison. I do not try to recognise broken image data, since that would need a decoder.

The comparison uses the box a picture is given, not the area it finally fills. A picture is scaled without distortion, so a narrow one may leave part of its box free. Two overlapping boxes still mean that the template has no safe room for both, and other files in the same fields would collide, so I consider the report right. The text and picture check already works on the whole box as well. It keeps its strict comparison without any allowance, which is why the overlap helper takes the allowance as a parameter and this caller passes 0.

The false alarm is in PartedBands. It counts the non-blank characters a band needs and stops taking texts once it has them. If the band's last printed text is blank, that text stays behind, and the next band picks it up. It sets `begun` to true before looking at what the text contains, so if the page's body ends right there, the next band is said to go on.

Suppose the body of page 1 holds "alpha" and " ", the body of page 2 holds "beta", band One has the cells "alpha" and " ", and band Two has "beta". One needs 5 characters and takes only "alpha". Two needs 4, takes the blank, runs out of texts and is reported as "page 1: band Two goes on", although all its visible text stands on page 2. In the new code `begun` only becomes true when a text contributes at least one character, so the result is empty. A band that has placed visible text on page 1 and still needs more is reported exactly as before.

The alternative would be to let each band swallow the blank texts behind its last visible one. That only moves the guess, because a blank text could just as well open the following band. Counting a blank as no beginning for anyone avoids the question, at the price that a band whose only text on a page is blank does not count as parted there. I accept that, since nothing a reader sees is split.

The footer convention also deserves one home. TextOfPages, FooterOf, OutsideOf and PartedBands each work out the last three texts with index arithmetic of their own, in slightly different forms. Two of them change here anyway, so I give the split to two small helpers that return a `std::span`, and all four functions use those. The helpers clamp with `std::min`, so a page with fewer than three texts is all footer and has an empty body, which is what the present conditions yield too. The code already relies on C++20, so `<span>` is available, and the views copy no texts.

The signatures stay as they are, so the callers compile unchanged. The results they pin down, such as "page 1: gamma", "page 1: alpha beta and gamma" and "page 1: band One goes on", come from paths whose conditions keep their meaning. I assume that their sample documents hold no overlapping pictures with content and no line that crosses into the footer, which still has to be checked by running them.

New tests should pin down a line drawn from right to left across the right margin, the same line inside the margins with no message, a vertical line from the body into the footer, and a horizontal rule inside the footer with no message. For pictures they should cover two overlapping ones with content, two that only touch, and an overlapping pair where one has no content. For PartedBands the example with the blank text at the end of page 1 is enough, together with a band that really is split after a blank text.

@@ -4,11 +4,13 @@
  * left edge and width and from the font's ascent and descent around the baseline. The last three
  * texts of each page count as its footer, so the body checks skip them and OutsideOf lets them
  * reach the bottom margin. PartedBands matches the text of the bands, in order, to the texts of
- * the pages to find bands split across pages.
+ * the pages to find bands split across pages. Pictures, boxes and lines are measured by the box
+ * they span, whichever way a line was drawn.
  */
 #include "page_facts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "font_widths.h"
 
@@ -20,8 +22,8 @@
 using zq::Drawing;
 using zq::PrintedText;
 
-// TextOfPages, FooterOf, OutsideOf and PartedBands all take the last three texts of a page as its
-// footer.
+// The last three texts of a page are its footer. Only BodyTexts and FooterTexts count them; all
+// other functions ask these two.
 constexpr std::size_t kFooterTexts = 3;
 // Takes up what summing up measures loses, in points.
 constexpr double kTolerance = 0.01;
@@ -40,6 +42,31 @@
             text.baseline + zq::kDescent * text.size};
 }
 
+Box BoxOf(const zq::PrintedPicture& picture) {
+    return {picture.left, picture.top, picture.left + picture.width, picture.top + picture.height};
+}
+
+Box BoxOf(const zq::PrintedBox& box) {
+    return {box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
+Box BoxOf(const zq::PrintedLine& line) {
+    // A line may be drawn from either end, so the ends are put in order first.
+    return {std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
+            std::max(line.y1, line.y2)};
+}
+
+// Whether the boxes share more than the allowance in both directions. Boxes that only touch do not.
+bool Overlap(const Box& one, const Box& other, double allowance) {
+    return one.right > other.left + allowance && one.left < other.right - allowance &&
+           one.top < other.bottom - allowance && one.bottom > other.top + allowance;
+}
+
+// A picture without content leaves its box empty, so it hides nothing.
+bool Shows(const zq::PrintedPicture& picture) {
+    return picture.content && !picture.content->empty();
+}
+
 bool Contains(const Box& outer, const Box& inner) {
     // The inner box may exceed the outer one by up to kTolerance on each side.
     return inner.left >= outer.left - kTolerance && inner.right <= outer.right + kTolerance &&
@@ -50,6 +77,18 @@
     // The page number comes from the page's position in document.pages, counted from 1, so page
     // must be an element of that vector.
     return "page " + std::to_string(&page - document.pages.data() + 1) + ": " + what;
+}
+
+// The texts of a page above its footer.
+std::span<const PrintedText> BodyTexts(const Drawing& page) {
+    const std::span<const PrintedText> texts(page.texts);
+    return texts.first(texts.size() - std::min(texts.size(), kFooterTexts));
+}
+
+// A page with fewer than three texts is all footer.
+std::span<const PrintedText> FooterTexts(const Drawing& page) {
+    const std::span<const PrintedText> texts(page.texts);
+    return texts.last(std::min(texts.size(), kFooterTexts));
 }
 
 // The lines of letters may share the space between them; more than that is no longer one below the other.
@@ -87,17 +126,15 @@
 std::string TextOfPages(const Document& document) {
     std::string text;
     for (const Drawing& page : document.pages)
-        for (std::size_t i = 0; i + kFooterTexts < page.texts.size(); ++i)
-            text += WithoutBlanks(page.texts[i].text);
+        for (const PrintedText& printed : BodyTexts(page))
+            text += WithoutBlanks(printed.text);
     return text;
 }
 
 std::vector<std::string> FooterOf(const Drawing& page) {
     std::vector<std::string> footer;
-    // The loop starts at size - min(size, 3), so a page with fewer than three texts returns all of
-    // them as footer.
-    for (std::size_t i = page.texts.size() - std::min(page.texts.size(), kFooterTexts); i < page.texts.size(); ++i)
-        footer.push_back(page.texts[i].text);
+    for (const PrintedText& text : FooterTexts(page))
+        footer.push_back(text.text);
     return footer;
 }
 
@@ -110,42 +147,55 @@
               document.page_height - measures.bottom};
     Box body = sheet;
     body.bottom -= footer;
+    // The footer's own area begins where the body ends, so the two together cover the sheet.
+    Box foot = sheet;
+    foot.top = body.bottom;
     std::vector<std::string> outside;
     for (const Drawing& page : document.pages) {
         const auto check = [&](const Box& allowed, const Box& box, const std::string& what) {
             if (!Contains(allowed, box))
                 outside.push_back(Told(document, page, what));
         };
-        for (std::size_t i = 0; i < page.texts.size(); ++i)
-            check(i + kFooterTexts < page.texts.size() ? body : sheet, BoxOf(page.texts[i]), page.texts[i].text);
+        for (const PrintedText& text : BodyTexts(page))
+            check(body, BoxOf(text), text.text);
+        for (const PrintedText& text : FooterTexts(page))
+            check(sheet, BoxOf(text), text.text);
         for (const zq::PrintedPicture& picture : page.pictures)
-            check(body, {picture.left, picture.top, picture.left + picture.width, picture.top + picture.height},
-                  "a picture");
+            check(body, BoxOf(picture), "a picture");
         for (const zq::PrintedBox& box : page.boxes)
-            check(body, {box.left, box.top, box.left + box.width, box.top + box.height}, "a box");
+            check(body, BoxOf(box), "a box");
+        // The footer may have lines of its own, and a line does not tell its band. One that fits
+        // into the body must stay there; any other has to fit into the footer as a whole.
         for (const zq::PrintedLine& line : page.lines)
-            check(sheet, {line.x1, line.y1, line.x2, line.y2}, "a line");
+            check(Contains(body, BoxOf(line)) ? body : foot, BoxOf(line), "a line");
     }
     return outside;
 }
 
 std::vector<std::string> Collisions(const Document& document) {
     std::vector<std::string> collisions;
-    for (const Drawing& page : document.pages)
+    for (const Drawing& page : document.pages) {
         for (std::size_t i = 0; i < page.texts.size(); ++i) {
             // k starts after i, so each pair is checked once.
             for (std::size_t k = i + 1; k < page.texts.size(); ++k)
                 if (Collide(page.texts[i], page.texts[k]))
                     collisions.push_back(Told(document, page, page.texts[i].text + " and " + page.texts[k].text));
-            for (const zq::PrintedPicture& picture : page.pictures) {
-                const Box text = BoxOf(page.texts[i]);
-                // The comparisons are strict and use no tolerance, so a text that only touches a
-                // picture's edge is not reported.
-                if (text.right > picture.left && text.left < picture.left + picture.width &&
-                    text.top < picture.top + picture.height && text.bottom > picture.top)
+            // The comparison is strict and uses no tolerance, so a text that only touches a
+            // picture's edge is not reported.
+            for (const zq::PrintedPicture& picture : page.pictures)
+                if (Overlap(BoxOf(page.texts[i]), BoxOf(picture), 0))
                     collisions.push_back(Told(document, page, page.texts[i].text + " and a picture"));
+        }
+        for (std::size_t i = 0; i < page.pictures.size(); ++i)
+            for (std::size_t k = i + 1; k < page.pictures.size(); ++k) {
+                const zq::PrintedPicture& one = page.pictures[i];
+                const zq::PrintedPicture& other = page.pictures[k];
+                // Pictures side by side may share an edge that was summed up in two ways, hence
+                // the tolerance.
+                if (Shows(one) && Shows(other) && Overlap(BoxOf(one), BoxOf(other), kTolerance))
+                    collisions.push_back(Told(document, page, "two pictures"));
             }
-        }
+    }
     return collisions;
 }
 
@@ -177,17 +227,20 @@
         for (bool begun = false; wanted > 0 && page < document.pages.size();) {
             // When a page's body texts run out, the walk moves to the next page; a band that
             // already took text on this page is reported as going on.
-            if (text + kFooterTexts >= document.pages[page].texts.size()) {
+            const std::span<const PrintedText> body = BodyTexts(document.pages[page]);
+            if (text >= body.size()) {
                 if (begun)
                     parted.push_back(Told(document, document.pages[page], "band " + band.name + " goes on"));
                 ++page;
                 text = 0;
                 continue;
             }
-            begun = true;
+            const std::size_t found = WithoutBlanks(body[text++].text).size();
+            // A blank text may be left over from the band before, so it does not begin this one.
+            begun = begun || found > 0;
             // min keeps wanted from wrapping below zero when a page text is longer than what the
             // band still needs.
-            wanted -= std::min(wanted, WithoutBlanks(document.pages[page].texts[text++].text).size());
+            wanted -= std::min(wanted, found);
         }
     }
     return parted;
